The serial library serves interfaces 1 to 4, but these tests hardly cover the upper two. The path scan table compares the device paths of interfaces 1 and 2 only, and the check without an HDT file says that interfaces 2 to 4 have no path to open, yet tries only 2. A mix-up between the upper interfaces could pass unnoticed. The tests should confirm that interfaces 3 and 4 get their paths from the scan, and that opening, byte I/O, probing and closing reach the device of the interface asked for. Existing checks must stay.

The library numbers its serial interfaces 1 to 4 and keeps one path variable for each, USBPATH1 to USBPATH4. The scan table does not follow that range. ScanCase has the fields usbpath1 and usbpath2, and SetsThePaths compares USBPATH1 and USBPATH2 with them. A row has no way to state what interface 3 or 4 should get, so whatever the scan stores for them goes unexamined there.

NoHdtFile has a smaller gap of the same sort. Its comment says that interfaces 2 to 4 have no path to open, but the code below it calls SERInit for interface 2 and stops. The statement about 3 and 4 is therefore a claim that no assertion in that place backs.

This matters because code that picks one of four variables by number is easy to get wrong at the far end. Suppose the scan stored the path for interface 4 in USBPATH3. With the HDT text "USB 4 Gps\n", the present comparisons see the default /dev/ttyACM0 in USBPATH1 and an empty USBPATH2, and both are correct. The case passes although interface 4 has no device and interface 3 has a wrong one.

With the wider comparison the same input is pinned down completely. The row for interface 4 expects USBPATH3 to be empty and USBPATH4 to be /dev/ttyUSB0, which is the path the Interface2 row already expects for the word Gps. The mistake above then fails twice, once for each variable. A row with "USB 3 Gps\n" does the same for interface 3, where USBPATH3 must be /dev/ttyUSB0 and USBPATH4 empty.

I put the two new ScanCase fields at the end and give them an empty string as default. The alternative is to place them next to usbpath2, which reads slightly better but forces a change in each existing row. With the defaults, the existing rows stay as they are and still gain something: they now also require that interfaces 3 and 4 receive nothing. That is sound, because the library documents those paths as empty until a USB line names a device.

Two further rows cover combinations. One names interface 4 before interface 3, so that the order of the HDT lines cannot stand in for the interface number. The other sets interface 4, then gives the invalid number 5, then a valid line for interface 3. The scan returns 1 with its message, USBPATH4 keeps /dev/ttyACM3 from the first line, and USBPATH3 stays empty because the third line is not reached.

In NoHdtFile I turn the single SERInit call into a loop over 2, 3 and 4, and check first that the three paths are empty. Each round expects the same output as today, "No HDT file presenterror opening port\n", because a scan without the file does not count as done and so runs again. Each round also expects SERType to be the interface just tried and fd to be -1. I check SERPathInit in the loop as well, since its 0 is the reason why the message comes back each time.

Correct paths alone do not show that an operation uses them, so I also want tests with real devices behind the four interfaces. That needs a root with four peers, and I add a small helper, FourDevices, for it. It builds on LayRoot, DeviceLine and PtyPeer from the support header, so the new set-up has the same HDT and listing format as the rest. Keeping it local to these tests seems right, because nothing suggests that another test program needs four devices.

The helper lists its devices in reverse order. If the listing ran in the same order as the HDT lines, a scan that ignored the words and handed out devices by position would still look right. Reversed, such a scan would give interface 1 the device of interface 4 and interface 2 that of interface 3, so the fault would show on each interface.

For byte I/O I open the four interfaces at four different rates and then address them in turn. Only one device is open at a time, so each SERSendChar has to reopen its interface with the values recorded for it. Four distinct rates let cfgetospeed show whose record is used: interface 3 must come back at B19200, not at the B57600 of interface 4, which is opened last. Each peer must end up with just its own letter, and the number of open descriptors must be the same after the loop as before it.

The receiving direction needs some care with timing. SERReceiveChar waits at most half a second, and a byte that arrives late on a loaded machine would make the test fail for no good reason. I therefore let the peer send its digit only once its interface is open, and wait until Pending reports one byte before reading. The digit differs per interface, so a read from the wrong port cannot give the expected value.

SERClose has an unusual rule: when the interface named is not the current one, it is opened first and then closed. With interface 1 open, closing interface 3 must therefore leave no port at all, with SERType and fd both -1 and the descriptor count back at its starting value. A leak of interface 1's old descriptor would show in that count. Sending a byte to interface 3 afterwards should open it again at its recorded 9600, and nothing should reach the device of interface 1.

For the probe I record settings for the four interfaces, leave interface 1 current, and call SERCheck for 2, 3 and 4. Each of those devices must receive exactly one carriage return, and the device of interface 1 must receive nothing up to that point. Then I hang up the line of interface 4. Its probe must fail and close the port, while a following probe of interface 1 must still succeed, because losing one device says nothing about another.

All of these expectations rest on behaviour the library already documents, so I need no change outside the tests. I leave out what an upper interface does when it is used before any SERInit, since its recorded rate is then 0 and that is a separate question from whether the right device is addressed. I also avoid slow probes: the peers answer at once, and the hung-up line should fail without waiting out the ten seconds of silence that the library allows.

@@ -30,6 +30,30 @@
     ioctl(fd, FIONREAD, &n);
     return n;
 }
+
+// A robot root with one device on each of the interfaces 1 to 4. Every peer answers a carriage
+// return with the prompt, as the board does, and records what reaches it.
+struct FourDevices {
+    FourDevices()
+    {
+        const char* const words[] = {"Board", "Gps", "Camera", "Lidar"};
+        std::string hdt;
+        std::string listing;
+        // The listing runs backwards, so a scan that went by the order of the devices and not by
+        // their words would give every interface a wrong one.
+        for (int i = 1; i <= 4; ++i) {
+            const std::string word = words[i - 1];
+            hdt += "USB " + std::to_string(i) + " " + word + "\n";
+            listing = DeviceLine("usb-Maker_" + word + "-if00", At(i).Path()) + listing;
+        }
+        LayRoot(root, hdt, listing);
+    }
+    // The device of an interface, by the interface's own number.
+    PtyPeer& At(int interface) { return peers[interface - 1]; }
+
+    testkit::TempRoot root;
+    PtyPeer peers[4];
+};
 
 }  // namespace
 
@@ -45,13 +69,19 @@
     EXPECT_EQ(SERPathInit, 0);
 
     // Every SERInit scans again; interfaces 2 to 4 have no path to open.
-    CaptureStderr();
-    // The scan's message carries no line feed, so the open error follows it on the same line. The
-    // failed interface still becomes the current one: SERType is 2 while fd is -1.
-    EXPECT_EQ(SERInit(2, 115200, 0), 1);
-    EXPECT_EQ(GetCapturedStderr(), "No HDT file presenterror opening port\n");
-    EXPECT_EQ(SERType, 2);
-    EXPECT_EQ(fd, -1);
+    EXPECT_STREQ(USBPATH2, "");
+    EXPECT_STREQ(USBPATH3, "");
+    EXPECT_STREQ(USBPATH4, "");
+    for (int i : {2, 3, 4}) {
+        CaptureStderr();
+        // The scan's message carries no line feed, so the open error follows it on the same line.
+        // The failed interface still becomes the current one: SERType is its number while fd is -1.
+        EXPECT_EQ(SERInit(i, 115200, 0), 1) << i;
+        EXPECT_EQ(GetCapturedStderr(), "No HDT file presenterror opening port\n") << i;
+        EXPECT_EQ(SERType, i);
+        EXPECT_EQ(fd, -1) << i;
+        EXPECT_EQ(SERPathInit, 0) << i;
+    }
 }
 
 struct ScanCase {
@@ -62,6 +92,9 @@
     const char* usbpath1;
     const char* usbpath2;
     const char* out;
+    // Last and empty by default, so a row names them only when its HDT lines set them.
+    const char* usbpath3 = "";
+    const char* usbpath4 = "";
 };
 
 // GoogleTest finds this overload through the parameter's type and prints the case name in its
@@ -83,6 +116,8 @@
     EXPECT_EQ(GetCapturedStdout(), c.out);
     EXPECT_STREQ(USBPATH1, c.usbpath1);
     EXPECT_STREQ(USBPATH2, c.usbpath2);
+    EXPECT_STREQ(USBPATH3, c.usbpath3);
+    EXPECT_STREQ(USBPATH4, c.usbpath4);
     // The flag is set after a scan that returns 0, even when no word was found in the listing. A
     // scan stopped by a bad interface number leaves it at 0, although paths from earlier lines
     // stay stored.
@@ -100,6 +135,12 @@
     Lines, PathScanCases,
     testing::Values(
         ScanCase{"Interface2", "PSD 1 x\nUSB 2 Gps\n", LISTING, 0, "/dev/ttyACM0", "/dev/ttyUSB0", ""},
+        ScanCase{"Interface3", "USB 3 Gps\n", LISTING, 0, "/dev/ttyACM0", "", "", "/dev/ttyUSB0"},
+        ScanCase{"Interface4", "USB 4 Gps\n", LISTING, 0, "/dev/ttyACM0", "", "", "", "/dev/ttyUSB0"},
+        ScanCase{"Interface4BeforeInterface3", "USB 4 Gps\nUSB 3 Board\n", LISTING, 0, "/dev/ttyACM0", "", "",
+                 "/dev/ttyACM3", "/dev/ttyUSB0"},
+        ScanCase{"Interface5KeepsInterface4", "USB 4 Board\nUSB 5 Gps\nUSB 3 Gps\n", LISTING, 1, "/dev/ttyACM0", "",
+                 "Invalid usb port number (1-4)", "", "/dev/ttyACM3"},
         ScanCase{"Interface1Overrides", "USB 1 Board\n", LISTING, 0, "/dev/ttyACM3", "", ""},
         ScanCase{"AnyKeywordBeginningWithUSB", "USBDEV 2 Board", LISTING, 0, "/dev/ttyACM0", "/dev/ttyACM3", ""},
         ScanCase{"WordNotListed", "USB 2 Camera\n", LISTING, 0, "/dev/ttyACM0", "", ""},
@@ -420,6 +461,37 @@
     EXPECT_EQ(board.Received(), std::string(20, 'b'));
 }
 
+TEST(ByteIO, EachInterfaceReachesItsOwnDevice)
+{
+    FourDevices devices;
+    // Four different rates, so the speed of the open port tells whose recorded settings it has.
+    const int rates[] = {115200, 9600, 19200, 57600};
+    const speed_t constants[] = {B115200, B9600, B19200, B57600};
+    const std::string letters = "abcd";
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(SERInit(i, rates[i - 1], i % 2), 0) << i;
+    const int before = testkit::OpenDescriptors();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(SERSendChar(i, letters[i - 1]), 0) << i;
+        EXPECT_EQ(SERType, i);
+        termios t{};
+        ASSERT_EQ(tcgetattr(fd, &t), 0) << i;
+        EXPECT_EQ(cfgetospeed(&t), constants[i - 1]) << i;
+        EXPECT_EQ(SERBaud[i], rates[i - 1]) << i;
+        EXPECT_EQ(SERHandshake[i], i % 2) << i;
+        // The digit is sent once the interface is open, and read only when it has arrived, so the
+        // half-second limit of the read plays no part.
+        const char digit = static_cast<char>('0' + i);
+        devices.At(i).Send(std::string(1, digit));
+        ASSERT_TRUE(testkit::WaitFor([] { return Pending() == 1; }, std::chrono::seconds(2))) << i;
+        EXPECT_EQ(SERReceiveChar(i), digit) << i;
+    }
+    EXPECT_EQ(testkit::OpenDescriptors(), before);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(devices.At(i).WaitReceived(1)) << i;
+        EXPECT_EQ(devices.At(i).Received(), std::string(1, letters[i - 1])) << i;
+    }
+}
+
 TEST(Close, WhenNothingIsOpenOpensAndClosesAgain)
 {
     PeerBoard board;
@@ -433,6 +505,28 @@
     EXPECT_EQ(testkit::OpenDescriptors(), before);
     EXPECT_EQ(SERClose(1), 0);  // and again: nothing left open
     EXPECT_EQ(testkit::OpenDescriptors(), before);
+}
+
+TEST(Close, OfAnotherInterfaceLeavesNoPortOpen)
+{
+    FourDevices devices;
+    const int before = testkit::OpenDescriptors();
+    for (int i : {2, 3, 4}) {
+        ASSERT_EQ(SERInit(i, 9600, 0), 0) << i;
+        ASSERT_EQ(SERInit(1, 115200, 0), 0) << i;
+        // Interface 1 is current, so the one named is opened in its place and then closed.
+        EXPECT_EQ(SERClose(i), 0) << i;
+        EXPECT_EQ(SERType, -1) << i;
+        EXPECT_EQ(fd, -1) << i;
+        EXPECT_EQ(testkit::OpenDescriptors(), before) << i;
+        // The next operation opens it again with the recorded settings.
+        EXPECT_EQ(SERSendChar(i, 'x'), 0) << i;
+        EXPECT_EQ(SERType, i);
+        EXPECT_EQ(SERBaud[i], 9600) << i;
+        ASSERT_TRUE(devices.At(i).WaitReceived(1)) << i;
+        EXPECT_EQ(devices.At(i).Received(), "x") << i;
+    }
+    EXPECT_EQ(devices.At(1).Received(), "");
 }
 
 TEST(Probe, BoardAnsweringTheFirstReturn)
@@ -527,6 +621,27 @@
     EXPECT_EQ(testkit::OpenDescriptors(), before - 1);  // the peer's master is gone too
 }
 
+TEST(Probe, GoesToTheInterfaceAskedFor)
+{
+    FourDevices devices;
+    // Interface 1 comes last and is the current one when the probes of the others begin.
+    for (int i : {2, 3, 4, 1}) ASSERT_EQ(SERInit(i, 115200, 0), 0) << i;
+    for (int i : {2, 3, 4}) {
+        EXPECT_EQ(SERCheck(i), 0) << i;
+        EXPECT_EQ(SERType, i);
+        EXPECT_EQ(Pending(), 0) << i;
+        EXPECT_EQ(devices.At(i).Received(), "\r") << i;
+    }
+    EXPECT_EQ(devices.At(1).Received(), "");
+    // Losing the device of interface 4 closes that port and leaves interface 1 usable.
+    devices.At(4).HangUp();
+    EXPECT_EQ(SERCheck(4), 1);
+    EXPECT_EQ(SERType, -1);
+    EXPECT_EQ(SERCheck(1), 0);
+    EXPECT_EQ(SERType, 1);
+    EXPECT_EQ(devices.At(1).Received(), "\r");
+}
+
 TEST(Flush, DiscardsWhatWasNotRead)
 {
     PeerBoard board;
